With the halftone palette, the matcher always maps rows with the fastest vector kernel the processor offers, so the AVX2 kernel or the table path cannot be run or compared on a machine with a faster one. Let the environment variable HALFTONE_KERNEL select tables, avx2 or avx512. A kernel the processor lacks gives the tables. An unset or unrecognised value keeps today's choice.

When the palette equals kHalftonePalette, the constructor sets kernel_ to whatever FastestHalftoneKernel() returns, and nothing outside the program can influence that. The result is right for normal use, but it ties the path to the machine. On a processor that runs both vector kernels, only the fastest is ever chosen here, so timing the bitmap conversion with the other kernel or with the tables means rebuilding or finding older hardware. The same obstacle applies when someone suspects a kernel of a wrong answer and wants to rule it out on the affected machine.

An environment variable suits this better than a constructor argument. The bitmap code and the benchmark reach the matcher through TNearestColor::Halftone(), which takes no arguments, so a parameter would not help them without changing the class's interface and its callers. The separate getters HalftoneKernelAvx2() and HalftoneKernelAvx512() already exist, and each returns nullptr where the processor or the build lacks that kernel. The choice therefore needs only a small function in the anonymous namespace that compares the value with three names, and the constructor calls it in place of FastestHalftoneKernel(). Other palettes do not reach that call, so the variable has no effect on them.

The case that needs a decision is a request for a kernel that is not available. Falling back to the fastest one would let someone believe they are measuring AVX-512 while AVX2 is running. Passing on the getter's nullptr sends MapPixels through the tables, which work on every processor and are documented to give the same answers. An unrecognised value is different, because it names no path at all, so it keeps the default. The comparison is exact and case-sensitive, which means that AVX2 in capitals counts as unrecognised; the comment lists the accepted spellings.

Take a processor that supports AVX2 and start the program with HALFTONE_KERNEL=tables. At present the variable is ignored and kernel_ receives a vector kernel from FastestHalftoneKernel(); with the new function kernel_ becomes nullptr and rows go through the tables. With HALFTONE_KERNEL=avx512 on a processor that has only AVX2, kernel_ is the AVX2 kernel today and becomes nullptr afterwards. With the variable unset, both versions call FastestHalftoneKernel() and store the same pointer.

The variable is read whenever a matcher for the halftone palette is constructed. The shared matcher is made once on first use, so the variable has to be set before that, and changing it later does not affect that matcher. A test should set each of the three names, construct a fresh matcher from kHalftonePalette, and check that MapPixels agrees with Find over a range of colours; an unknown name should pass the same check. Agreement alone does not prove which path ran, so the selection itself is probably best confirmed with a profiler or by comparing benchmark timings.

@@ -1,8 +1,10 @@
 #include "nearest_color.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return d * d;
 }
 
+// The kernel that maps rows for the halftone palette, or nullptr for the tables. The
+// environment variable HALFTONE_KERNEL picks the path, to compare or rule one out on a
+// given machine:
+//   tables   no kernel
+//   avx2     the AVX2 kernel
+//   avx512   the AVX-512 kernel
+// A kernel this processor lacks gives the tables rather than another kernel, so that a
+// measurement is never of a kernel not asked for. Unset or anything else: the fastest.
+THalftoneKernel ChooseHalftoneKernel() {
+    const char* const value = std::getenv("HALFTONE_KERNEL");
+    const std::string_view choice = value ? value : "";
+    if (choice == "tables")
+        return nullptr;
+    if (choice == "avx2")
+        return HalftoneKernelAvx2();
+    if (choice == "avx512")
+        return HalftoneKernelAvx512();
+    return FastestHalftoneKernel();
+}
+
 }  // namespace
 
 TNearestColor::TNearestColor(const TPalette& palette)
@@ -36,7 +58,7 @@
     answers_.resize(256);
     std::iota(answers_.begin(), answers_.end(), std::uint8_t{0});
     if (palette == kHalftonePalette)
-        kernel_ = FastestHalftoneKernel();
+        kernel_ = ChooseHalftoneKernel();
     // A repeated colour never wins over its first entry, so only first entries compete.
     for (std::size_t i = 0; i < 256; ++i) {
         const auto first = std::find(palette.begin(), palette.end(), palette[i]);
